Some numbers in the weld texts mislead a reader who reuses them. A size or length limit in a warning is rounded to one decimal, so a maximum of 5.28 mm reads 5.3 mm, and typing 5.3 brings the warning back. A reduction just under 1 reads "beta=1.00", and the effective-length line rounds the leg and length it substitutes. Limits, leg and length should show up to three decimals when those state them fully, finer limits should round to the side that passes, and a factor below 1 should not read 1.00 unless six decimals cannot tell it apart.

The warning texts and the effective-length line both format their numbers with one and two, which round to the nearest one or two decimals. That suits a result that is only read. It does not suit a number that the reader types back in or multiplies again, and both functions contain such numbers.

The limits are the clearest case. In fillet_warning and group_warning, TooSmall, ExceedsThickness, TooLarge and TooShort all put one(w.value) into the message. A TooLarge warning with a value of 5.28 therefore reads "Maximum allowed: 5.3 mm". A user who follows the message and types 5.3 is above 5.28, so the same warning returns with the same advice. The minimum fails in the other direction: a TooShort warning with a value of 20.04 reads "Minimum required: 20.0 mm", and a length of 20.0 is still too short.

These values are ordinary ones. The core takes the maximum as the thickness less 2 mm from 6 mm up, and the minimum length as four times the leg. A plate of 7.28 mm and a leg of 5.01 mm are enough to produce the two examples. No calculation is wrong here, because the text alone loses the digit that matters.

The reduction factor has a related problem. For L = 601 and a = 6 the rule 1.2 - 0.002·L/a gives about 0.99967, which two prints as "1.00". The warning then says that the length is reduced by beta=1.00, and effective_length_values prints "β·L = 1.00·601.0 = 600.8". Both lines contradict themselves, although the reduction is real.

The substituted dimensions in effective_length_values are rounded as well. With a = 6.25 and a capped length, one(r.a) gives "6.2", since format_fixed sends an exact tie to the even digit. The line reads "180·a = 180·6.2 = 1125.0", while 180 times 6.2 is 1116. Anyone checking the working by hand finds an apparent error in a correct result.

The simplest idea is to give one more decimals, but that is the wrong place. The weld windows use one for many result cells, and every "6.0 mm" would turn into "6.000 mm". Using format_plain for the limits is also tempting, because it writes the shortest text that reads back as the same double. A limit that comes from a subtraction such as 7.28 - 2 can carry binary noise, however, and format_plain would print that noise in full. I want the digits that the user typed, without the residue of the arithmetic.

So I add full_text, which tries one, two and three decimals and returns the first text that reads back as the value. The comparison allows a relative difference of 1e-9, which covers arithmetic noise and lies far below any digit a user would type. It returns an empty optional when three decimals are not enough. Because the search starts at one decimal, a value such as 6 still reads "6.0", and a value that one decimal states fully keeps its present text. The text is read back with QString::toDouble, which always expects a decimal point, so the desktop locale cannot influence the choice.

A limit needs a rule for the case where three decimals do not suffice, and there the direction matters more than the nearest digit. limit_text falls back to one decimal and then checks which side of the limit the rounded number is on. If a minimum was rounded down it moves up by 0.1, and if a maximum was rounded up it moves down by 0.1. A minimum of 13.3332 therefore reads "13.4" instead of "13.3". ExceedsThickness counts as a maximum, because the number it shows is the largest size that does not exceed the plate.

The leg and the length in the effective-length line need no such direction, since nobody has to satisfy them. dimension_text uses the full text when there is one and otherwise falls back to one, so a length such as 66.6667 still reads "66.7". In the plain line I format Le in the same way as L. Otherwise L = 100.25 would read "L = 100.25 = 100.2", which brings back the kind of mismatch I am removing. In the other two lines Le is the computed product and stays at one decimal.

For the factor I keep two decimals as the normal form, because 0.87 for 0.8667 is a fair rounding and no reader is misled about whether a reduction exists. factor_text takes more decimals only while the text would read as 1 or more, and it stops at six. The example of L = 601 then gives "0.9997", since three decimals still round to "1.000". A factor that six decimals cannot tell apart from 1 goes back to "1.00", because a row of zeros would say nothing more. The capped ratio stays with two, as it is always below 0.6 and cannot read as 1.

The two wording functions repeat the choice of formatter in every case, and I do not want two copies of the direction rule. The fillet weld calculator asks for one voice and the parallel lines window for the other, so a mistake in one copy would only show in one window. warning_value now decides the number from the kind alone, and each voice inserts the resulting string into its wording. The sentences themselves, including the Persian ones, keep their text and their placeholders.

A few edge cases deserve a look. A value that is not finite still reaches format_fixed first and throws NonFiniteValue, just as it does through one today. A very large limit matches at one decimal straight away, so the search cannot overflow or grow the text. A maximum that is moved down cannot become negative: it was rounded up from a positive number, so it shows at least 0.1 before the step. Zero matches "0.0" exactly.

Tests should pin each behaviour with its values. A TooLarge warning of 5.28 should read "5.28" in both voices and in Persian, a TooShort of 20.04 should read "20.04", and a TooSmall of 5 should still read "5.0". For the fallback, 13.3332 as a minimum should give "13.4" and 5.2812 as a maximum should give "5.2". A Reduced value of 0.99967 should give "0.9997", while 0.8667 should keep "0.87".

For effective_length_values, L = 601 with a = 6 should read "β·L = 0.9997·601.0 = 600.8", and a = 6.25 once capped should read "180·a = 180·6.25 = 1125.0". The plain line for 100 should remain "L = 100.0 = 100.0". Any existing expectation that uses a limit, leg or length with two or three decimals would have to be checked, since those are the texts that change on purpose. Expectations for dimensions with at most one decimal and for factors below 0.995 should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns numbers, electrode choices, warnings and formulas into the strings the weld windows show,
  * and builds their style sheet. The number formatters at the top are used by the functions below,
- * so rounding happens in the text and the calculated values stay untouched. A warning passes
+ * so rounding happens in the text and the calculated values stay untouched. Numbers that the
+ * reader uses again (the limits of the warnings, the long-weld factor, the leg and length put into
+ * the effective-length line) take more decimals where rounding would mislead. A warning passes
  * through warning_text, which picks one of two wordings by voice and, for the weld group, by
  * language. The electrode list and fue_choice both rely on the order of one core table.
  */
 #include "calculators/welded/connection_welded/weld_texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/common/numbers.h"
 
@@ -18,6 +22,54 @@
 QString one(double x) { return QString::fromStdString(format_fixed(x, 1)); }
 QString two(double x) { return QString::fromStdString(format_fixed(x, 2)); }
 QString whole(double x) { return QString::fromStdString(format_fixed(x, 0)); }
+
+namespace {
+
+constexpr int kMostDimensionDecimals = 3;
+constexpr int kMostFactorDecimals = 6;
+
+// The side on which a limit bounds the input: a minimum may be shown too high but not too low, a
+// maximum too low but not too high.
+enum class LimitSide { Minimum, Maximum };
+
+// The value with the fewest decimals, from one to three, that state it fully; nothing when three
+// are not enough. The tolerance covers the noise of sums such as 7.28 - 2.
+std::optional<QString> full_text(double x)
+{
+    const double noise = 1e-9 * std::abs(x);
+    for (int decimals = 1; decimals <= kMostDimensionDecimals; ++decimals) {
+        const QString text = QString::fromStdString(format_fixed(x, decimals));
+        if (std::abs(text.toDouble() - x) <= noise) return text;
+    }
+    return std::nullopt;
+}
+
+// A leg or length as typed; one that three decimals do not state is rounded to one.
+QString dimension_text(double x) { return full_text(x).value_or(one(x)); }
+
+// A limit that can be typed back in: when it has to be rounded, it is rounded to the side that
+// passes, so a minimum of 13.3332 reads "13.4".
+QString limit_text(double limit, LimitSide side)
+{
+    if (const auto text = full_text(limit)) return *text;
+    const double shown = one(limit).toDouble();
+    if (side == LimitSide::Minimum && shown < limit) return one(shown + 0.1);
+    if (side == LimitSide::Maximum && shown > limit) return one(shown - 0.1);
+    return one(limit);
+}
+
+// The long-weld factor with two decimals, or with more while it would read as 1: 0.99967 reads
+// "0.9997". A factor that six decimals cannot tell from 1 reads "1.00".
+QString factor_text(double beta)
+{
+    for (int decimals = 2; decimals <= kMostFactorDecimals; ++decimals) {
+        const QString text = QString::fromStdString(format_fixed(beta, decimals));
+        if (text.toDouble() < 1.0) return text;
+    }
+    return two(beta);
+}
+
+}  // namespace
 
 // The items follow the order of kElectrodeStrengths, because fue_choice uses the selected index to
 // look up the same table. Sorting or filtering here would select the wrong electrode.
@@ -47,26 +99,46 @@
 
 namespace {
 
+// The number of a warning, the same in both voices: its kind tells a minimum from a maximum and a
+// length from a factor.
+QString warning_value(const core::WeldWarning& w)
+{
+    switch (w.kind) {
+    case core::WarningKind::TooSmall:
+    case core::WarningKind::TooShort:
+        return limit_text(w.value, LimitSide::Minimum);
+    case core::WarningKind::ExceedsThickness:
+    case core::WarningKind::TooLarge:
+        return limit_text(w.value, LimitSide::Maximum);
+    case core::WarningKind::Reduced:
+        return factor_text(w.value);
+    case core::WarningKind::Capped:
+        return two(w.value);
+    }
+    return {};
+}
+
 QString fillet_warning(const core::WeldWarning& w)
 {
     // The size messages use the leg and the minimum-length message uses the direction. A subject
     // other than LegA2 reads "a1", and one other than Transverse reads "Longitudinal".
     const QString leg = w.subject == core::WarningSubject::LegA2 ? "a2" : "a1";
     const QString length = w.subject == core::WarningSubject::Transverse ? "Transverse" : "Longitudinal";
+    const QString value = warning_value(w);
     switch (w.kind) {
     case core::WarningKind::TooSmall:
-        return QString("Weld size %1 too small. Minimum required: %2 mm").arg(leg, one(w.value));
+        return QString("Weld size %1 too small. Minimum required: %2 mm").arg(leg, value);
     case core::WarningKind::ExceedsThickness:
-        return QString("Weld size %1 exceeds plate thickness: %2 mm").arg(leg, one(w.value));
+        return QString("Weld size %1 exceeds plate thickness: %2 mm").arg(leg, value);
     case core::WarningKind::TooLarge:
-        return QString("Weld size %1 too large. Maximum allowed: %2 mm").arg(leg, one(w.value));
+        return QString("Weld size %1 too large. Maximum allowed: %2 mm").arg(leg, value);
     case core::WarningKind::TooShort:
-        return QString("%1 weld length too short. Minimum required: %2 mm").arg(length, one(w.value));
+        return QString("%1 weld length too short. Minimum required: %2 mm").arg(length, value);
     case core::WarningKind::Reduced:
-        return QString("Longitudinal length reduced by beta=%1 due to L > 100a1").arg(two(w.value));
+        return QString("Longitudinal length reduced by beta=%1 due to L > 100a1").arg(value);
     case core::WarningKind::Capped:
         return QString("Longitudinal length reduced to the effective length 180a1 (Le/L = 180a1/L = %1) due to L > 300a1")
-            .arg(two(w.value));
+            .arg(value);
     }
     // Reached only by a kind that no case handles; the warning then has an empty text.
     return {};
@@ -74,34 +146,35 @@
 
 QString group_warning(const core::WeldWarning& w, bool persian)
 {
+    const QString value = warning_value(w);
     switch (w.kind) {
     case core::WarningKind::TooSmall:
         // The language is chosen before arg() fills in the number, so both wordings must keep the
         // %1.
         return (persian ? QString("اندازه جوش خیلی کوچک است. حداقل مورد نیاز: %1 میلی\u200cمتر")
                         : QString("Weld size too small. Minimum required: %1 mm"))
-            .arg(one(w.value));
+            .arg(value);
     case core::WarningKind::ExceedsThickness:
         return (persian ? QString("اندازه جوش از ضخامت ورق بیشتر است: %1 میلی\u200cمتر")
                         : QString("Weld size exceeds plate thickness: %1 mm"))
-            .arg(one(w.value));
+            .arg(value);
     case core::WarningKind::TooLarge:
         return (persian ? QString("اندازه جوش خیلی بزرگ است. حداکثر مجاز: %1 میلی\u200cمتر")
                         : QString("Weld size too large. Maximum allowed: %1 mm"))
-            .arg(one(w.value));
+            .arg(value);
     case core::WarningKind::TooShort:
         // The Persian weld-group window tests no minimum length.
-        return QString("Weld length too short. Minimum required: %1 mm").arg(one(w.value));
+        return QString("Weld length too short. Minimum required: %1 mm").arg(value);
     case core::WarningKind::Reduced:
         return (persian ? QString("طول جوش با ضریب بتا=%1 کاهش یافت زیرا L > 100a")
                         : QString("Weld length reduced by beta=%1 due to L > 100a"))
-            .arg(two(w.value));
+            .arg(value);
     // Here the value is a ratio, not a length, hence two decimals: a = 6 and L = 2000 give
     // 1080/2000 = 0.54.
     case core::WarningKind::Capped:
         return (persian ? QString("طول جوش به طول مؤثر 180a کاهش یافت (Le/L = 180a/L = %1) زیرا L > 300a")
                         : QString("Weld length reduced to the effective length 180a (Le/L = 180a/L = %1) due to L > 300a"))
-            .arg(two(w.value));
+            .arg(value);
     }
     return {};
 }
@@ -123,9 +196,13 @@
     // The cap goes first because a capped length can also count as reduced. A reduction with β = 1
     // changes nothing and falls through to the plain L line. With β = 0.90 and L = 900 the text is
     // "β·L = 0.90·900.0 = 810.0".
-    if (r.capped) return QString("180·a = 180·%1 = %2").arg(one(r.a), one(r.Le));
-    if (r.reduced && r.beta < 1.0) return QString("β·L = %1·%2 = %3").arg(two(r.beta), one(r.L), one(r.Le));
-    return QString("L = %1 = %2").arg(one(r.L), one(r.Le));
+    // The leg and the length keep their typed decimals, so that the product can be checked by hand:
+    // a = 6.25 reads "180·a = 180·6.25 = 1125.0".
+    if (r.capped) return QString("180·a = 180·%1 = %2").arg(dimension_text(r.a), one(r.Le));
+    if (r.reduced && r.beta < 1.0)
+        return QString("β·L = %1·%2 = %3").arg(factor_text(r.beta), dimension_text(r.L), one(r.Le));
+    // Here Le is L itself, so both sides are written alike.
+    return QString("L = %1 = %2").arg(dimension_text(r.L), dimension_text(r.Le));
 }
 
 QString torsion_x_formula() { return "-Tu·1000·y/J"; }
